The order of the twelve integer settings in an optimize script is spelled out by hand in both SerializeOptimizeScript and ParseOptimizeScript. OptimizeScript::From copies the same twelve settings in a third list, and LoadOptimizeScriptFile counts them again as a bare 48. The bytes carry no field names, so a change made in one list and missed in another silently puts values into the wrong settings. State the set of settings and their order once, and have saving, parsing and the read limit follow it. The stored bytes and the results for callers must stay exactly as they are.

An optimize script ends in twelve 32-bit integers that nothing in the file identifies except their position. SerializeOptimizeScript writes them from a braced list of values, and ParseOptimizeScript reads them into a braced list of addresses. Both lists begin with addColors and quality and end with matteColor and progressive, and they agree today. Only the discipline of whoever touches them keeps it that way, which is why the comment at the top of the file has to warn that writer and parser must handle the fields in the same order.

The same twelve names appear a third time in OptimizeScript::From, as one assignment per setting. Their number appears a fourth time in LoadOptimizeScriptFile, where kLargest ends in a literal 48. The compiler cannot help with any of this, because every setting is an int32_t. If transparency and interlace changed places in the parser alone, the code would still build and each value would land in the other setting.

The 48 has a quieter failure. Suppose a thirteenth integer joined the writer and the parser but not kLargest. Most scripts would still load, because their texts are short. A script with a palette block and both texts at their limit would need 9288 bytes, the read would stop at 9284, and the parser would find the last integer missing. That fault depends on the length of a path and a mask, so it would be easy to overlook.

I want one table that holds the settings in file order, and I want the other places to walk it. Each row pairs a pointer to a member of OptimizeScript with a pointer to the member of the same name in OptimizeSettings. The writer and the parser need only the script side, while From needs both. The settings header declares all twelve as int32_t, so one row type fits them without casts. The table is constexpr and local to this source file, which means no header changes and kLargest can take its length at compile time.

There are other ways to do it. Turning the twelve members into an array inside OptimizeScript would make the loops trivial, but it would change a public struct and lose the names that other code may use. A shared function taking either a reader or a writer would need a template and a const workaround to save two one-line loops. A table of script members alone would leave the copy list in From as it is, and a new setting could then be stored without ever being filled in. Pairing the members closes that gap for the price of a second column.

I leave ApplyTo alone. According to the file comment it is the step that limits out-of-range settings, and those limits probably differ from one setting to the next, so a uniform loop would not suit it. The palette block and the two texts also stay as they are, since they have their own shapes and lengths. The top comment therefore still needs its warning about order, but it should say that for the twelve settings the table supplies that order to both sides.

Take settings with quality 80, formatIndex 2 and matteColor -1. At present From copies them by name, and the writer puts quality second, formatIndex seventh and matteColor eleventh. Counted from the start of the integers, bytes 4 to 7 are 50 00 00 00, bytes 24 to 27 are 02 00 00 00 and bytes 40 to 43 are FF FF FF FF. With the table those settings are in rows two, seven and eleven, so the writer produces the same bytes at the same offsets, and the parser reads the same three values back.

A script that breaks off early behaves as it does now. If only 47 of the 48 bytes are there, the first eleven reads succeed and the read of progressive marks the reader as failed. The Ok test after the loop then returns nothing. The loop still has no check after each value, because the reader stays failed once a read has failed. Extra bytes after the last integer are still ignored. The read limit is 4 times the number of rows, which is 4 * 12 = 48, so the total remains 9284.

The table does move one risk. Today a swap in only one of the two lists shows up when a script is written and read back. Once both sides follow the same rows, a swapped pair of rows survives that round trip while existing .opt files are misread. The comment on the table should therefore say that its order is the stored format and that existing rows must not move.

For the same reason a useful test compares bytes rather than only a round trip. It should give the twelve script integers distinct values, serialize them and check the last 48 bytes against a fixed sequence. A second check should call From with settings in which one flag at a time is set, so that a row pairing two different names is caught. The dialog that saves and loads these scripts needs no change, because the signatures and the FileResult values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts optimize settings and a custom palette to a flat byte script and back, and moves that
  * script to and from disk. Saving runs From, SerializeOptimizeScript and an atomic write; loading
- * runs a bounded read, ParseOptimizeScript and ApplyTo. Writer and parser must handle the fields
- * in the same order, because the bytes carry no field names. The parser checks lengths only, so a
- * parsed script can still hold out-of-range settings until ApplyTo limits them.
+ * runs a bounded read, ParseOptimizeScript and ApplyTo. The bytes carry no field names, so writer
+ * and parser must handle the fields in the same order; for the twelve settings kScriptFields gives
+ * that order to both. The parser checks lengths only, so a parsed script can still hold
+ * out-of-range settings until ApplyTo limits them.
  */
 #include "batch/OptimizeScript.h"
 
@@ -17,6 +18,33 @@
 
 namespace batch {
 
+namespace {
+
+// One integer setting: its place in the script and the setting it is taken from.
+struct ScriptField {
+    int32_t OptimizeScript::*script;
+    int32_t OptimizeSettings::*setting;
+};
+
+// The integer settings in the order of the file. The order is the stored format: moving a row
+// makes existing scripts load wrongly, and a round trip does not show it.
+constexpr ScriptField kScriptFields[] = {
+    {&OptimizeScript::addColors, &OptimizeSettings::addColors},
+    {&OptimizeScript::quality, &OptimizeSettings::quality},
+    {&OptimizeScript::colorCountIndex, &OptimizeSettings::colorCountIndex},
+    {&OptimizeScript::paletteType, &OptimizeSettings::paletteType},
+    {&OptimizeScript::dithering, &OptimizeSettings::dithering},
+    {&OptimizeScript::indexMode, &OptimizeSettings::indexMode},
+    {&OptimizeScript::formatIndex, &OptimizeSettings::formatIndex},
+    {&OptimizeScript::transparency, &OptimizeSettings::transparency},
+    {&OptimizeScript::interlace, &OptimizeSettings::interlace},
+    {&OptimizeScript::optimized, &OptimizeSettings::optimized},
+    {&OptimizeScript::matteColor, &OptimizeSettings::matteColor},
+    {&OptimizeScript::progressive, &OptimizeSettings::progressive},
+};
+
+}  // namespace
+
 OptimizeScript OptimizeScript::From(const OptimizeSettings& s, const CustomPalette& custom) {
     OptimizeScript o;
     // Without a block the optional stays empty, which is written as length 0 and leaves the
@@ -24,18 +52,7 @@
     if (custom.hasBlock) o.paletteBlock = custom.block;
     o.palettePath = custom.loadedPath.string();
     o.nameMask = s.nameMask;
-    o.addColors = s.addColors;
-    o.quality = s.quality;
-    o.colorCountIndex = s.colorCountIndex;
-    o.paletteType = s.paletteType;
-    o.dithering = s.dithering;
-    o.indexMode = s.indexMode;
-    o.formatIndex = s.formatIndex;
-    o.transparency = s.transparency;
-    o.interlace = s.interlace;
-    o.optimized = s.optimized;
-    o.matteColor = s.matteColor;
-    o.progressive = s.progressive;
+    for (const ScriptField& f : kScriptFields) o.*f.script = s.*f.setting;
     return o;
 }
 
@@ -83,9 +100,7 @@
     w.Text(o.palettePath);
     w.U32LE(uint32_t(o.nameMask.size()));
     w.Text(o.nameMask);
-    for (int32_t v : {o.addColors, o.quality, o.colorCountIndex, o.paletteType, o.dithering, o.indexMode, o.formatIndex,
-                      o.transparency, o.interlace, o.optimized, o.matteColor, o.progressive})
-        w.I32LE(v);
+    for (const ScriptField& f : kScriptFields) w.I32LE(o.*f.script);
     return w.Take();
 }
 
@@ -116,9 +131,7 @@
     if (!ReadText(r, o.palettePath) || !ReadText(r, o.nameMask)) return std::nullopt;
     // The values are read without a check after each one; the Ok test below the loop covers all
     // twelve. Bytes after the last value are not looked at.
-    for (int32_t* v : {&o.addColors, &o.quality, &o.colorCountIndex, &o.paletteType, &o.dithering, &o.indexMode,
-                       &o.formatIndex, &o.transparency, &o.interlace, &o.optimized, &o.matteColor, &o.progressive})
-        *v = r.I32LE();
+    for (const ScriptField& f : kScriptFields) o.*f.script = r.I32LE();
     if (!r.Ok()) return std::nullopt;
     return o;
 }
@@ -136,9 +149,9 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return FileResult::CannotOpen;
     // The largest script: the block and two texts at their limits, and the settings.
-    constexpr size_t kLargest = 4 + kPaletteBlockSize + 2 * (4 + kMaxScriptText) + 48;
-    // A full script takes 4 + 1032 + 2 * (4 + 4096) + 48 = 9284 bytes, the 48 being twelve 4-byte
-    // integers. Reading stops at that size however long the file is.
+    constexpr size_t kLargest = 4 + kPaletteBlockSize + 2 * (4 + kMaxScriptText) + 4 * std::size(kScriptFields);
+    // A full script takes 4 + 1032 + 2 * (4 + 4096) + 48 = 9284 bytes, the 48 being the twelve
+    // kScriptFields at 4 bytes each. Reading stops at that size however long the file is.
     std::vector<uint8_t> bytes(kLargest);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     // The error state has to be read before fclose ends the stream. A short read alone is no
